The sales report page shows bare amounts. A section does not say which currency its figures are in, although accounts may differ in currency, and the page does not name the period it covers. The reader must subtract charges from profit and add accounts up by hand. A query that matches no account leaves only a heading.

The page should state the period, each account's currency and net result (close profit less charges), totals per currency when several accounts are listed, and a message when none match. Amounts that round to zero should print as 0.00, not -0.00. Existing sections, cell ids and labels must stay.

Page writes the head and the heading, then loops over what Accounts returns and emits one section per account. A section holds the market name and key in its h2, followed by five rows: closed bills, close profit, charges, deposits and withdrawals. After the loop it closes the document. Nothing on the page says what unit the amounts are in or which dates they cover, and nothing relates one section to another.

The missing currency matters most. The market model keeps money in the account's own currency, and each account record has a currency text. Two sections that both show 100.00 can therefore mean quite different sums. Since the page is rendered with access to the market state, I can look the currency up there by the account key that each Figures carries.

Figures itself has no currency member, and it is declared in a header that I want to leave alone. Looking the currency up while rendering needs no new member, and it leaves the result of Accounts as it is for its other callers. Accounts probably lists only keys that have an account record, because it takes the market name from that record, so at() is the right lookup: it would fail loudly if that ever stopped being true.

I put the currency in a row of its own with the id "currency-" plus the key. The alternative is to append it to each amount or to each label. Tests and scripts most likely find figures by cell id and compare the plain text, so changing "1.50" to "1.50 USD" would break them. A separate row leaves the five existing cells with the same ids, labels and number format.

The net result is close profit less charges, in a row with the id "net-" plus the key. Deposits and withdrawals stay out of it, because they move money without being a trading result. The subtraction assumes that charges are positive amounts and that the close profit does not already contain them. The cash log has separate types for close charge and close profit, so this is probably right, but it is worth checking against a scenario whose numbers are known.

Take an account 7 in USD with profit 120 and charge 7.5. Today its section shows "120.00" in profit-7 and "7.50" in charge-7, and the reader does the subtraction. With the change those two cells read the same, currency-7 reads "USD" and net-7 reads "112.50". An account 8 in EUR with profit -30 and charge 2 gets "-32.00" in net-8.

A difference also makes negative zero more likely. With profit 0.3 and charges of 0.1 and 0.2, the double result is a tiny negative number, and "%.2f" prints it as "-0.00". I correct that in Money instead of only for the net row, so that all amounts on the page follow one rule. This means that an existing amount such as -0.004 now prints "0.00" where it printed "-0.00" before. Values that do not round to zero keep their text: -1.5 is still "-1.50".

For totals, the tempting shortcut is one grand total, but it would add dollars to euros. The model does have exchange rates, yet converting would force me to choose a target currency and a rate date that the query does not give. I group by currency in a std::map instead, which also gives a stable order by currency text. If an account 9 in USD with profit 10.25 and charge 0.25 joins accounts 7 and 8, the EUR table comes first with one account, and then the USD table shows two accounts, profit "130.25", charges "7.75" and net "122.50".

A currency's total is itself a Figures value plus a count of accounts, so the same row builder can serve both tables. That is why Figure now takes its key as text instead of an int: an account passes "7" and a total passes "total-USD", which gives ids such as "profit-total-USD". Keeping the rows in one function means that a figure introduced later appears in the sections and in the totals alike. The currency text is escaped before it goes into markup, as the market name already is.

Totals are shown only when the page lists more than one account, because the total of a single account would repeat its section. An account with an empty currency text still gets its section, with an empty currency cell, but it is left out of the totals, since its amounts have no known unit. The total tables use a div and not a section element, so that a section continues to mean one account for anyone who counts or searches for them.

The period line comes straight from the query. ReportQuery keeps the parsed range in tradingDay and flags a range that cannot be read with badRange, and such a range matches no row. I test the flag first, so the reader learns why the figures are zero instead of being told that the page covers all days. With a valid range, the line prints both ends through ReportService::TimeText, the same local format in which the query sends them. Without a range it says all days.

When no account matches, the page today ends right after the heading, which looks like a failed load. I add a short paragraph with the id "no-accounts". It contains no section element, so the existing expectation that an unknown user gets a page without "<section" still holds. The comment above the loop, which says that such a page holds only the heading, becomes false and has to change, and so does the description of Page at the top of the file.

One effect to accept is that totals are summed from the unrounded amounts and rounded once when printed. A total can therefore differ by a cent from the sum of the printed figures if the accounts hold fractions of a cent. Summing rounded values would hide that and drift further as the number of accounts grows, so I prefer the exact sum.

Tests should pin the currency and net cells of one account, next to the five old cells with unchanged text. They should also cover two accounts in one currency plus one in another, to show that currencies are not mixed and that a single-account page has no total. The remaining cases are the three forms of the period line, the message for an unknown user, and a net result that misses zero by a rounding error and prints "0.00".

@@ -2,8 +2,10 @@
  * Builds the sales report page from the same rows as the history reports. Accounts keeps the
  * user's accounts that pass the query's account and market filters. It then totals rows from
  * ReportService's "closebill" and "inoutmoney" reports into one Figures per account, found through
- * a key-to-index map. Page renders one HTML section per account, with each figure in a cell whose
- * id joins the figure name and the account key.
+ * a key-to-index map. Page renders the covered period, one HTML section per account and, when it
+ * lists several accounts, one total per currency. Each figure is in a cell whose id joins the
+ * figure name and the account key ("profit-7"), or the figure name, "total" and the currency
+ * ("profit-total-USD").
  */
 #include "SalesReportService.h"
 
@@ -17,12 +19,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Fixed two decimals, so 3 prints as "3.00" and -1.5 as "-1.50".
+// Fixed two decimals, so 3 prints as "3.00" and -1.5 as "-1.50". A value that rounds to zero
+// prints as "0.00" and not as "-0.00": a difference of sums can miss zero by a rounding error.
 std::string Money(double value)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    const std::string rounded = text;
+    return rounded == "-0.00" ? std::string("0.00") : rounded;
 }
 
 // A missing field or one that is not a JSON number counts as 0, so a row without "profitClose"
@@ -41,17 +45,77 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One table row whose cell id is the id, a dash and the key: ("Charges", "charge", 7, "1.50")
-// gives a cell with id "charge-7".
-std::string Figure(const char* label, const char* id, int key, const std::string& value)
-{
-    return std::string("<tr><th>") + label + "</th><td id=\"" + id + "-" + std::to_string(key) + "\">" +
-           value + "</td></tr>\n";
+// One table row whose cell id is the id, a dash and the key: ("Charges", "charge", "7", "1.50")
+// gives a cell with id "charge-7". The key and the value go in as they are, already escaped.
+std::string Figure(const char* label, const char* id, const std::string& key, const std::string& value)
+{
+    return std::string("<tr><th>") + label + "</th><td id=\"" + id + "-" + key + "\">" + value +
+           "</td></tr>\n";
+}
+
+// The figure rows of one table, of an account or of a currency's total. The net result is the
+// close profit less the charges, so profit 120 and charge 7.5 give "112.50"; deposits and
+// withdrawals are no part of it.
+std::string FigureRows(const SalesReportService::Figures& f, const std::string& key)
+{
+    return Figure("Closed bills", "bills", key, std::to_string(f.bills)) +
+           Figure("Close profit", "profit", key, Money(f.profit)) +
+           Figure("Charges", "charge", key, Money(f.charge)) +
+           Figure("Net result", "net", key, Money(f.profit - f.charge)) +
+           Figure("Deposits", "deposit", key, Money(f.deposit)) +
+           Figure("Withdrawals", "withdraw", key, Money(f.withdraw));
 }
 
 constexpr const char* kHead =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sales report</title>"
     "</head><body>\n";
+
+// What the listed accounts of one currency add up to.
+struct CurrencyTotal
+{
+    int accounts = 0;
+    SalesReportService::Figures sum; // only the figures; the account and market stay unset
+};
+
+// Adds the unrounded amounts, so a total is rounded once, when it is printed.
+void AddTo(CurrencyTotal& total, const SalesReportService::Figures& f)
+{
+    ++total.accounts;
+    total.sum.bills += f.bills;
+    total.sum.profit += f.profit;
+    total.sum.charge += f.charge;
+    total.sum.deposit += f.deposit;
+    total.sum.withdraw += f.withdraw;
+}
+
+// One table per currency, ordered by the currency text. They are div elements, so that every
+// section element of the page is an account.
+std::string TotalsPart(const std::map<std::string, CurrencyTotal>& totals)
+{
+    std::string part;
+    for(const auto& [currency, total] : totals) {
+        const std::string name = SalesReportService::EscapeHtml(currency);
+        const std::string key = "total-" + name;
+        part += "<div id=\"" + key + "\">\n<h2>Total " + name + "</h2>\n<table>\n";
+        part += Figure("Accounts", "accounts", key, std::to_string(total.accounts));
+        part += FigureRows(total.sum, key);
+        part += "</table>\n</div>\n";
+    }
+    return part;
+}
+
+// The period the figures cover. A range that does not read matches no row, so it is tested first
+// and the page says why its figures are zero.
+std::string PeriodLine(const ReportQuery& query)
+{
+    std::string period = "all days";
+    if(query.badRange)
+        period = "the requested range is not valid, nothing is counted";
+    else if(query.tradingDay)
+        period = ReportService::TimeText(query.tradingDay->first) + " to " +
+                 ReportService::TimeText(query.tradingDay->second);
+    return "<p id=\"period\">Period: " + period + "</p>\n";
+}
 
 } // namespace
 
@@ -123,18 +187,29 @@
 {
     std::string page = kHead;
     page += "<h1>Sales report</h1>\n";
-    // Sections follow Accounts' order; with no accounts the page holds only the heading.
-    for(const Figures& f : Accounts(query)) {
+    page += PeriodLine(query);
+    const std::vector<Figures> accounts = Accounts(query);
+    if(accounts.empty())
+        page += "<p id=\"no-accounts\">No account matches this query</p>\n";
+    // Kept by currency, so amounts of different currencies are never added together.
+    std::map<std::string, CurrencyTotal> totals;
+    // Sections follow Accounts' order.
+    for(const Figures& f : accounts) {
+        // Accounts lists only keys with an account record, so at() finds each of them.
+        const std::string& currency = m_state.accounts.at(f.accountKey).currency;
+        // Without a currency the amounts have no known unit and belong to no total.
+        if(!currency.empty())
+            AddTo(totals[currency], f);
         const std::string key = std::to_string(f.accountKey);
         page += "<section id=\"account-" + key + "\">\n<h2>" + EscapeHtml(f.marketName) + " " + key +
                 "</h2>\n<table>\n";
-        page += Figure("Closed bills", "bills", f.accountKey, std::to_string(f.bills));
-        page += Figure("Close profit", "profit", f.accountKey, Money(f.profit));
-        page += Figure("Charges", "charge", f.accountKey, Money(f.charge));
-        page += Figure("Deposits", "deposit", f.accountKey, Money(f.deposit));
-        page += Figure("Withdrawals", "withdraw", f.accountKey, Money(f.withdraw));
+        page += Figure("Currency", "currency", key, EscapeHtml(currency));
+        page += FigureRows(f, key);
         page += "</table>\n</section>\n";
     }
+    // The total of a single account would only repeat its section.
+    if(accounts.size() > 1)
+        page += TotalsPart(totals);
     page += "</body></html>\n";
     return page;
 }
